DiskFileTest has checks that cannot see what they are meant to guard. If the first replace fails, the test returns with the umask still set to 022, so later tests in the process run under the wrong mask. The content of the newly created file is never read back. The leftover checks only count folder entries, so a stray temporary file can stand in for a lost one. After the refused write, the content is compared through a string that already holds the expected bytes. These checks should be trustworthy, and the umask should always be restored.

The first fault is in how the test handles the umask. It calls `::umask(022)`, runs `ASSERT_TRUE` on the first `DiskFile::replace`, and then calls `::umask(mask)` to put the old value back. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped in exactly the run where something is wrong. The comment says the mask is restored right after, which is true only when the assertion passes.

The umask belongs to the whole process. Suppose the environment's mask is 077 and the first replace fails. Under the present lines the process carries on with 022, and any later test in it that creates files gets wider permissions than the environment asked for. One failure can then probably cause others that look unrelated. With the restoration tied to a scope, the same failure leaves the mask at 077.

A smaller remedy would be to keep the returned `Status`, restore the mask and assert afterwards. That works for a failed result, but it relies on whoever edits the test next keeping that order, and it does not cover an exception thrown during the replace. A small class whose constructor sets the mask and whose destructor restores it covers the early return and a thrown exception that gtest catches. I delete its copy operations, because a copy would restore the mask a second time at an unrelated moment. The block around it holds just the one replace, so the rest of the test runs under the environment's mask as before.

The second fault is next to it. The first replace writes the 11 bytes of `first\0bytes` to a path that does not exist yet, and the test then looks only at the result and the permissions, which must be 0644. The next step overwrites the file with `big`, so the first content is gone before anything reads it. If creating a new file cut the data at the NUL, the file would hold the 5 bytes of `first` and these lines would still pass. Reading the file back before the mode is narrowed, and comparing it with the same 11-byte string, makes that case fail.

The third fault is in the checks for leftover temporary files. They use `std::distance` over a directory iterator and compare the result with 1 or 2. A count says how many entries there are, but not which ones, while the comment next to one of them claims that the folder still holds just `a.bin` and `target`. Take the check after the refused write: if the folder held `a.bin` and a stray `a.bin.tmp`, with `target` gone, the count would be 2 and the check would pass. Comparing the set of names gives `a.bin` and `a.bin.tmp` against `a.bin` and `target`, which fails.

Comparing names also improves the ordinary failure. When a temporary file is left behind, a count reports 3 instead of 2 and the reader has to guess what the third entry is, whereas gtest prints both sets and so shows the stray name. I collect the names in a `std::set<std::string>` because the iteration order of a directory is unspecified and the check should not depend on it. `fs::directory_iterator` skips only the dot and dot-dot entries, so a temporary file with a leading dot is still in the set.

The fourth fault is in the part where the writer returns an error. The test reads the file into `bytes` and compares it with `big`, but `bytes` was already compared with `big` earlier and still holds that content. If `readAll` returned ok without storing anything, the comparison would succeed on the old value and say nothing about the file. Clearing `bytes` first means the mebibyte of zeros and its tail can only come from this read. I prefer clearing the string to declaring another one, since the variable is used for the same purpose throughout.

None of this asks anything new of `DiskFile`. Its header promises that `replace` makes the path hold exactly the given bytes, and that a failure leaves the path unchanged with no temporary file. The first read-back and the comparison of names rest on those promises, so they should hold with the program as it is. The expected messages, the 0644 and 0600 modes and the order of the steps stay as they are.

As for the rest of the file, `<set>` is needed, and `<iterator>` should no longer be, since `std::distance` appears to be its sole reason; that is worth a quick check when building. The expected set with two names needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the names. The two helpers go into the anonymous namespace, as they serve these tests alone.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include <QTemporaryDir>
@@ -17,14 +17,42 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask for a scope. Leaving the scope puts the old mask back, also when a failed
+// ASSERT_TRUE returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The names of the entries directly in folder, hidden ones included.
+std::set<std::string> namesIn(const QTemporaryDir& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path().toStdString())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(DiskFileTest, ReplaceWritesWholeFilesKeepsPermissionsAndFailsCleanly) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("a.bin").toStdString();
+    const std::string initial("first\0bytes", 11);
     // The umask is fixed to 022 so a newly created file gets 0644 whatever the environment's mask,
-    // and it is restored right after.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(DiskFile::replace(path, std::string("first\0bytes", 11)).isOk());
-    ::umask(mask);
+    // and it is restored at the end of the block, even when the assertion in it fails.
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(DiskFile::replace(path, initial).isOk());
+    }
+    // The content of a new file is read before the next replace overwrites it.
+    std::string created;
+    ASSERT_TRUE(DiskFile::readAll(path, created).isOk());
+    EXPECT_EQ(created, initial);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
 
     // With the mode narrowed to 0600, the next replace must keep the existing file's permissions
@@ -39,7 +67,7 @@
     EXPECT_EQ(bytes, big);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
     // Only a.bin is in the folder: no temporary file remains after a successful replace.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path().toStdString()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"a.bin"});
 
     // Failures leave the old state and no temporary file.
     const std::string target = folder.filePath("target").toStdString();
@@ -50,7 +78,7 @@
     EXPECT_EQ(error.message().rfind("cannot replace " + target + ": ", 0), 0u) << error.message();
     EXPECT_TRUE(fs::is_directory(target + "/inside"));
     // The folder still holds just a.bin and target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path().toStdString()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.bin", "target"}));
 
     // A writer that fails keeps the old file and leaves no temporary file either.
     const Status refused = DiskFile::replaceWith(path, [](std::FILE* file) {
@@ -58,9 +86,11 @@
         return Status::ioError("cannot write the compound file");
     });
     EXPECT_EQ(refused.message(), "cannot write the compound file");
+    // bytes still holds big from the read above, so it is emptied to make this read count.
+    bytes.clear();
     ASSERT_TRUE(DiskFile::readAll(path, bytes).isOk());
     EXPECT_EQ(bytes, big);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path().toStdString()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.bin", "target"}));
 
     const std::string missing = folder.filePath("no/such/file").toStdString();
     const Status noFolder = DiskFile::replace(missing, "x");
